DspModel starts out with hard-coded values for tone, volume, blends, depth, time, colour and delay. Those values are meant to be what the sound computations give for particular control positions, but our tests exercise the computations without ever looking at a default model. If someone adjusts a formula or mistypes a default, the two can drift apart while the tests stay green. Please cover the agreement between these defaults and the computations, for the left and right sides, so that a mismatch fails and shows which value is wrong. The existing checks should stay as they are.

The tests for the computations compare functions such as microphoneTone and delaySamples with fixed expected numbers. That pins the functions, but it says nothing about DspModel, whose members carry default values written out as literals. Those literals repeat results of the same functions: timeCoef is 0.62, for example, and the mics blends hold a cosine and a sine next to position 25. No test in this file constructs a DspModel, so nothing ties the two sets of numbers together.

The risk is ordinary drift. Suppose timeCoef were mistyped as 0.61. The present tests would still pass, because they call timeCoefficient directly and never look at the member. With the new check, timeCoefficient(50) gives 0.62, the difference of 0.01 is far above the tolerance, and the test fails on the line that names timeCoef. The reverse case, where a formula changes and the default is forgotten, is caught in the same way.

I compare the defaults with the functions instead of repeating the literals in the test. A test that says timeCoef equals 0.62 would only copy the header, and it would keep passing after the formula moved. Comparing encodeC16 of both sides is another option, since the file already works with encoded values. However, truncation hides differences smaller than one step of 1/16384 and can also turn a harmless rounding error into a whole step. Comparing the doubles directly avoids both effects.

The tolerance matters most for the blends. The right cabs blend stores position 100 with a cosine of exactly 0.0, while std::cos of an angle near a quarter turn gives a tiny nonzero double, around 6e-17. EXPECT_DOUBLE_EQ would reject that pair, because it counts representable steps and there are very many of them between zero and such a number. EXPECT_NEAR with 1e-12 accepts it and is still far finer than a C16 step. I use the same bound for depth, volume, time and colour.

The four blends each carry their own position, so one small helper, expectWeightsMatchPosition, can take the angle from weights.position and check both weights against it. For micsBlendL, position 25 should give an eighth of pi, provided that blendAngle is linear over its quarter turn, and the cosine and sine are then about 0.92388 and 0.38268, which agrees with the stored values. If someone changed the position to 30 and left the weights alone, both comparisons would fail. The helper also prints the member name, since a failure inside a shared function would otherwise not show which blend is wrong.

The tone defaults correspond to the midpoint, microphoneTone(0.5). I check lowGain, highGain, diff and k for toneL and toneR in one loop, with SCOPED_TRACE naming the side. The gains are compared with EXPECT_DOUBLE_EQ, and k with a bound of 1e-15. For diff I use 1e-12, because a subtraction of two gains near 1.0 may leave a small rounding residue, and a comparison by representable steps works badly near zero.

Volume, depth, time and colour store no slider position in the model, so the test has to state it. A volume of 1.0 corresponds to position 200, because the gain is (v - 100) / 100. Depth and time correspond to 50, and a colour damping of -0.5 corresponds to colour 1. For the delays the neutral position depends on the flag: it is 125 normally and 50 with ultraShort set. Both give zero on each side, so I compare delayL and delayR with both results in the existing delay test, where l and r are already declared.

Fields that have no matching computation, such as speakerGainL, stay out, since there is nothing to compare them with. No production code has to change, and the existing expectations keep their values. What the tests should pin down is the agreement itself: a deliberate change to a formula then forces a decision about the matching default, and a slip on one side is reported by member name or side.

@@ -5,6 +5,19 @@
 
 #include "sound/DspModel.h"
 #include "sound/FieldCodec.h"
+
+namespace {
+
+// The weights must be the cosine and sine of the blend angle at the position stored beside them.
+// The bound is absolute because a stored 0.0 meets a computed cosine that is tiny but not zero.
+void expectWeightsMatchPosition(const BlendWeights& weights, const char* name)
+{
+    const double theta = blendAngle(weights.position);
+    EXPECT_NEAR(weights.cos, std::cos(theta), 1e-12) << name;
+    EXPECT_NEAR(weights.sin, std::sin(theta), 1e-12) << name;
+}
+
+}  // namespace
 
 // encodeC16 multiplies by 16384 and truncates toward zero. So 0.3 gives 4915.2, kept as 4915 =
 // 0x1333, and -0.3 gives -4915, stored as 65536 - 4915 = 0xECCD. 1.99993896484375 gives 32767 and
@@ -100,6 +113,20 @@
     EXPECT_EQ(encodeC16(centre.highGain), 0x7208);
 }
 
+// A default model carries the midpoint tone as literals on both sides.
+TEST(Microphone, ModelDefaultsHoldTheMidpointTone)
+{
+    DspModel model;
+    const ToneStage mid = microphoneTone(0.5);
+    for (const ToneStage* tone : {&model.toneL, &model.toneR}) {
+        SCOPED_TRACE(tone == &model.toneL ? "toneL" : "toneR");
+        EXPECT_DOUBLE_EQ(tone->lowGain, mid.lowGain);
+        EXPECT_DOUBLE_EQ(tone->highGain, mid.highGain);
+        EXPECT_NEAR(tone->diff, mid.diff, 1e-12);
+        EXPECT_NEAR(tone->k, mid.k, 1e-15);
+    }
+}
+
 // volumeGain maps 0, 100 and 200 to -1, 0 and 1 here. blendAngle(50) gives cos and sin of 0x2D41 =
 // 11585, about 0.7071, so 0 to 100 spans a quarter turn. The cosine at 100 is a tiny nonzero
 // double that truncation turns into 0.
@@ -124,6 +151,24 @@
     EXPECT_EQ(encodeC16(timeCoefficient(100)), 0x3F5C);
     const uint16_t colours[4] = {0xF000, 0xE000, 0xD000, 0xC000};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(encodeC16(colorCoefficient(c)), colours[c]) << c;
+}
+
+// The other literals of a default model stand for volume 200, depth 50, time 50 and colour 1. The
+// blends name their own positions.
+TEST(Model, DefaultsAgreeWithTheComputations)
+{
+    DspModel model;
+    expectWeightsMatchPosition(model.cabsBlendL, "cabsBlendL");
+    expectWeightsMatchPosition(model.micsBlendL, "micsBlendL");
+    expectWeightsMatchPosition(model.cabsBlendR, "cabsBlendR");
+    expectWeightsMatchPosition(model.micsBlendR, "micsBlendR");
+
+    EXPECT_NEAR(model.volumeL, volumeGain(200), 1e-12);
+    EXPECT_NEAR(model.volumeR, volumeGain(200), 1e-12);
+    EXPECT_NEAR(model.depthCos, std::cos(blendAngle(50)), 1e-12);
+    EXPECT_NEAR(model.depthSin, std::sin(blendAngle(50)), 1e-12);
+    EXPECT_NEAR(model.timeCoef, timeCoefficient(50), 1e-12);
+    EXPECT_NEAR(model.colorCoef, colorCoefficient(1), 1e-12);
 }
 
 // Delay bytes step 48 samples away from a centre of 125. 124 is one step, 48 samples on the left,
@@ -146,4 +191,12 @@
     EXPECT_EQ(l, 50); EXPECT_EQ(r, 0);
     delaySamples(100, true, l, r);
     EXPECT_EQ(l, 0); EXPECT_EQ(r, 50);
-}
+
+    // A default model holds the delays of the centre position, with or without the flag.
+    DspModel model;
+    for (bool ultraShort : {false, true}) {
+        delaySamples(ultraShort ? 50 : 125, ultraShort, l, r);
+        EXPECT_EQ(model.delayL, l) << ultraShort;
+        EXPECT_EQ(model.delayR, r) << ultraShort;
+    }
+}
